WellFormedUtf8 copies its input one character at a time, even though most text needs no repair. Have it copy each stretch of well-formed text in one piece, so that clean text costs a single copy. The returned string must stay the same for every input.

WellFormedUtf8 asks Utf8SequenceLength for one sequence per pass of its loop, and then either appends that sequence or appends U+FFFD for a byte that starts none. The output is right, but the append happens once per character. For "abc" that means three appends of one byte each, although the whole view could be copied at once. The encoded-word encoder calls this function on its input text, which is probably well-formed nearly always, so the common case pays for a repair it does not need.

I want a helper beside characterLength that returns how many bytes at the start of a view are well-formed, adding up Utf8SequenceLength results until one is 0. The loop can then append that whole run and replace one byte if anything is left. A shorter alternative is to test the text with IsUtf8 first and return a plain copy when it passes. However, that only helps text that is entirely clean, and a single bad byte would bring back the per-character appends after an extra walk. Working in runs covers both cases with one walk.

Two boundaries matter. When the run reaches the end of the view, substr at that offset is still valid and yields an empty view, for which Utf8SequenceLength returns 0, so the helper stops. When the view starts with a bad byte, the run length is 0, the append adds nothing, and the replacement branch removes one byte. Every pass therefore shortens a non-empty view, and the loop terminates. No second replacement rule appears, because Utf8SequenceLength still decides what is well-formed.

With the new loop, "abc" takes one append of three bytes and returns "abc" as before. For "a\xED\xA0\x80z", both versions return "a", three U+FFFD and "z": the new loop copies "a" and replaces 0xED, replaces 0xA0 and 0x80 in the next two passes, and then copies "z". An existing test already expects that result. Further tests could pin down empty input, clean multi-byte text, and a sequence cut short at the very end, since that is where a run stops just before the last bytes.

@@ -15,6 +15,16 @@
 {
     const size_t n = Utf8SequenceLength(text);
     return n == 0 ? 1 : n;
+}
+
+/// Length in bytes of the well-formed run at the start of `text`; 0 when the first byte
+/// starts no well-formed sequence.
+size_t wellFormedRunLength(std::string_view text)
+{
+    size_t length = 0;
+    while (const size_t n = Utf8SequenceLength(text.substr(length)))
+        length += n;
+    return length;
 }
 
 } // namespace
@@ -71,13 +81,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const size_t n = Utf8SequenceLength(text);
-        if (n == 0) {
+        const size_t n = wellFormedRunLength(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (!text.empty()) {
             out += "\xEF\xBF\xBD";
             text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
         }
     }
     return out;
